When a file operation on Windows fails because of the storage itself, the user gets only the general input/output error. A drive with no medium, an unplugged disk, a dropped network share, a request that times out, an online-only file whose sync program is not running, an exceeded disk quota and a file too large for its file system all look alike, although the remedy differs each time. Report these as distinct errno values. For unavailable drives, lost connections, timeouts and online-only files, also give a message that tells the user what to look at. Errors already recognised keep their values.

`ErrnoOf` is a switch over Win32 error codes, and its `default` branch returns `EIO`. That is a sensible last resort for damaged media, but it also catches a group of errors whose cause Windows states precisely. `ERROR_NOT_READY`, `ERROR_NETNAME_DELETED`, `ERROR_SEM_TIMEOUT` and `ERROR_DISK_QUOTA_EXCEEDED` have no case of their own, so all four become `EIO`, and the cause is lost before any message is made.

The second half of the problem is in `Win32ErrorCategory::message`. It has one text of its own, for `EBUSY`, and passes every other value to `std::generic_category()`. Even if a better errno value arrived there, the user would read a general phrase about devices or links. The `EBUSY` text shows that this class is the right place for wording that fits a Windows user, so the new texts belong beside it.

This matters because the remedies differ. Someone whose USB disk came loose should reconnect it, someone whose share dropped should check the network, and someone with an online-only file should start the sync program. An input/output error suggests a failing disk, which is the most alarming reading and the wrong one in all three cases. The code that opens files throws `ErrnoOf(err)` through `ThrowErrno`, so the value chosen here probably decides the text that the user finally sees.

I considered keeping the raw Win32 code and asking the system for its text. That would need the error to carry a second number, while the platform layer's interface deals in errno values and throws them in `PlatformErrorCategory()`. It would also make the errors harder for portable code to compare. Widening the existing switch keeps the contract as it is: an `int` errno comes out, and `default_error_condition` still maps it to the generic category, so a comparison with `std::errc::no_such_device` works as expected.

For drives I choose `ENODEV`. It covers `ERROR_BAD_UNIT`, `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`, which all mean that there is no usable drive behind the path at that moment. Take a card reader with no card in it, where the call fails with `ERROR_NOT_READY`. Under the present lines that gives `EIO` and the generic text for it. Under the new lines it gives `ENODEV` and "The drive is not ready or is no longer connected".

For network storage I use `ENETUNREACH` for the codes that say the connection broke or could not be set up. Suppose a copy from a share is under way when the server drops the session, and the read fails with `ERROR_NETNAME_DELETED`. Today the result is again `EIO`. With the new case it is `ENETUNREACH`, and the message says that the network connection to the file was lost or cannot be made. One value for the whole group is enough, because the user checks the same things whether the host refused, vanished or was never reachable.

Timeouts get `ETIMEDOUT` rather than joining the network group. `ERROR_SEM_TIMEOUT` can come from a slow or sleeping disk as well as from a server, so a text that blames only the network would be a guess. The message therefore names both the drive and the network. `ERROR_TIMEOUT` and the cloud request timeout go the same way, since they also say only that no answer came in time.

Online-only files need a value of their own. The platform layer treats cloud placeholders as the user's ordinary files, so opening or reading one can fail because the sync program is stopped, has exited or is offline. If I returned `ENETUNREACH` for those, the message would send someone with a working network in the wrong direction. `ENOLINK` is otherwise unused in these groups and is close in meaning, so it carries the text about the sync program. The names of these Win32 errors exist only in newer SDK headers, so I define them by number, for example 362 for a provider that is not running. If I used the SDK names, an older toolchain would fail to build for the sake of better messages.

Two errors need only a better value. `ERROR_DISK_QUOTA_EXCEEDED` joins `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` under `ENOSPC`, because from the program's side the space available to this user has run out. `ERROR_FILE_TOO_LARGE` becomes `EFBIG`. For both values I leave the text to the generic category, which already describes a full disk and an oversized file adequately.

The risk in such a change is a caller that depends on `EIO` for one of these codes. The console code compares the result with `EPIPE`, and none of the new cases returns `EPIPE`, so that comparison gives what it gives today. The pipe codes above the network group also stay together under `EPIPE`. Whether some other code compares the result with `EIO` to decide on a retry still has to be checked, but I think it is unlikely, since `EIO` is the catch-all here. The new texts depend only on the errno value, so an `ENODEV` or `ETIMEDOUT` that reaches this category by another way gets the new wording too.

I deliberately leave general device faults such as `ERROR_CRC` in the `default` branch. There the input/output error is accurate, and a milder message could hide a disk that really is failing. The comment above the category has to change as well, because it names a file held open as the only exception to the C library's texts, which is no longer true.

A test should pin down one code from each new group with its errno value, plus `ERROR_CRC` still giving `EIO` and `ERROR_DISK_FULL` still giving `ENOSPC`. It should check the numeric cloud values directly, since a wrong number would fall silently into `default`. For the category, it should check that the four new texts and the `EBUSY` text come back, that `ENOENT` still has the generic category's text, and that an `ENODEV` error code compares equal to `std::errc::no_such_device`.

@@ -8,19 +8,39 @@
 namespace cw {
 namespace {
 
-// errno values with the texts the C library gives them, except a file that another program holds
-// open, which the C library would call "Resource device".
+// errno values with the texts the C library gives them, except where those would not tell the user
+// what to look at: a file that another program holds open, which the C library would call
+// "Resource device", and storage that is away or does not answer.
 class Win32ErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "generic"; }
   std::string message(int value) const override {
-    if (value == EBUSY) return "The file is in use by another program";
-    return std::generic_category().message(value);
+    switch (value) {
+      case EBUSY:
+        return "The file is in use by another program";
+      case ENODEV:
+        return "The drive is not ready or is no longer connected";
+      case ENETUNREACH:
+        return "The network connection to the file was lost or cannot be made";
+      case ETIMEDOUT:
+        return "The drive or the network did not answer in time";
+      case ENOLINK:
+        return "The file is kept online, and its sync program is not running or has no connection";
+      default:
+        return std::generic_category().message(value);
+    }
   }
   std::error_condition default_error_condition(int value) const noexcept override {
     return {value, std::generic_category()};
   }
 };
+
+// Win32 errors of files whose content a sync program keeps online. By number, as only newer SDKs
+// have their names (ERROR_CLOUD_FILE_...).
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -100,13 +120,24 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // Past the largest file the file system can hold.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    // No usable drive behind the path: no medium in it, or a disk that was unplugged.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_INVALID_NAME:
@@ -125,12 +156,37 @@
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    // A network share whose connection broke or cannot be set up.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return ENETUNREACH;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
+    // A slow disk as well as a server: the error does not tell which.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case kCloudRequestTimeout:
+      return ETIMEDOUT;
+    // Not ENETUNREACH: the network may be fine and only the sync program stopped.
+    case kCloudProviderNotRunning:
+    case kCloudNetworkUnavailable:
+    case kCloudProviderTerminated:
+      return ENOLINK;
+    // Damaged media (ERROR_CRC and the like), and whatever has no closer errno value.
     default:
       return EIO;
   }
